The gun shop's inspection camera always stands at a fixed distance, both at the turntable and in a part close-up, so a player cannot look nearer at a detail or step back from it. Let the mouse wheel and a two-finger pinch zoom in both views, within sensible near and far limits. In a close-up the part must stay in view while zooming. A pinch must not also spin the gun as a drag does. Back should still return to the usual turntable distance, and a view that nobody zooms should behave as it does today.

Today the camera's distance is decided in two places, and the player controls neither. At the turntable, `onLateFrame` only rotates `gun` and returns, so the camera stays where the scene or `Back` has put it. `Back` flies it to `{0, 0, -2}`. In a close-up, `onLateFrame` moves the camera a share of the way towards `targetPos` on each frame, so its resting distance is whatever `closeUp` gave that marker. The input read in `onFrame` is horizontal motion, which serves the spin alone.

The two views need different handling, because different things own the camera position. At the turntable nothing writes the position once `Back`'s tween has ended, so a zoom can move the camera directly. In a close-up, a direct move would be undone, since the lerp pulls the camera back towards `targetPos` on the following frames. There I move the marker instead, along the line between it and `targetLook`. The existing lerp then turns each wheel notch into a smooth approach, and because the direction from the look point does not change, the part stays in view.

This choice also avoids new state. The component's members are declared in its header, and a stored zoom level would need another member plus rules for resetting it. The camera's own z and the marker's own position already hold the zoom. `Back` flies to its fixed place again, and a part button places the marker afresh, so an old zoom does not leak into the next view. I name the `Back` position `kTurntableView`, because the near and far z limits only make sense beside it.

For the wheel I use `mouseScrollDelta().y`, with 0.1 world units per notch. For the pinch, each `Touch` carries `position` and `deltaPosition`, so I can compute the distance between the fingers now and one frame earlier without remembering anything. The difference is divided by the screen height, which makes the same gesture count equally on screens of different resolution. I skip that division when the height is not positive, because a zero height would produce an infinite or undefined zoom.

Take the turntable with the camera at z = -2. Two notches forward change nothing now, while with the zoom the camera moves to z = -1.8. From z = -1.25, one more notch asks for -1.15 and stops at the near limit of -1.2. For a pinch, suppose the fingers go from 300 to 372 pixels apart on a screen 720 pixels high. That is a tenth of the height, and at 2 units per screen height it gives 0.2 units, the same as two notches.

The pinch also collides with the present drag test, which accepts any `touchCount()` above 0. If two fingers produce a "Mouse X" of 4, `horizontalValue` becomes 4, and at a `deltaTime` of 0.02 `onLateFrame` turns the gun by a further 0.8 degrees in that frame. With two fingers counted as a pinch, `dragging` is false and `horizontalValue` is 0, so only the steady turn remains. One finger or a held mouse button still drags as before. The visible cost is that a two-finger swipe no longer spins the gun, which I accept because the same fingers cannot sensibly mean both things.

The limits need some care, because a plain clamp can make the view jump. If a scene starts the camera at z = -5, clamping to -3 would throw it two units forward on the first notch. I therefore widen the range to include the current value, so that a camera at -5 moves to -4.9 and can come closer step by step but cannot go further out. The same rule serves the close-up, where the marker may stand from 0.2 to 1.5 units from the look point. If the marker sits exactly on the look point, there is no direction to zoom along, and `normalized()` returns zero, so the marker stays put.

`Back`'s move tween lasts 2 seconds and sets positions from its own start and end. A turntable zoom during that flight would probably be overwritten on the same frame, or show as a flicker, so I ignore it while a `TweenKind::Move` tween runs on the camera object. Stopping the tween instead would strand the camera halfway between the part and the turntable. A close-up needs no such check, because its zoom only touches the marker.

Both zoom paths do nothing when the input is exactly 0. That matters most for the marker, since recomputing its position from a normalized direction on every frame could let rounding errors accumulate. It also means that a frame without wheel or pinch input makes no position write beyond those made today.

Tests should pin a notch at the turntable, the stop at both limits, and a start outside them that does not jump. In a close-up they should check that the marker stays on its line to `targetLook`, and that `scopeFun` followed by `Back` still ends at z = -2 after a zoom. A pinch should leave `horizontalValue` at 0. The limits and speeds are my choice for a camera that rests 2 units out, so they still have to be checked against the real rifle models, as does whether a scrolling list in the shop also uses the wheel.

@@ -3,9 +3,13 @@
  * steady rate and onLateFrame adds the drag that onFrame has read. While it is false, the gun
  * rests and onLateFrame moves the camera towards two marker objects, targetPos and targetLook,
  * which closeUp places. The part buttons call closeUp, and Back restores the first mode.
+ * The mouse wheel or a two-finger pinch zooms in both modes: it moves the camera itself at the
+ * turntable and the targetPos marker in a close-up. The zoom is not kept: Back and closeUp start
+ * again from their own places.
  */
 #include "game/weapon/CameraLookSc.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/animation/Tween.h"
@@ -17,6 +21,48 @@
 
 namespace wildscope {
 
+namespace {
+
+// Where Back puts the camera. A zoom at the turntable changes only z, between the two limits.
+constexpr ws::Vec3 kTurntableView{0, 0, -2};
+constexpr float kFarthestZ = -3, kNearestZ = -1.2f;
+// How far the targetPos marker may stand from targetLook in a close-up.
+constexpr float kNearestLook = 0.2f, kFarthestLook = 1.5f;
+// World units for one notch of the wheel, and for a pinch as long as the screen is high.
+constexpr float kZoomPerNotch = 0.1f, kZoomPerScreenHeight = 2;
+
+bool pinching() { return ws::Input::touchCount() >= 2; }
+
+/// The zoom asked for in this frame in world units; positive goes nearer.
+float zoomInput() {
+    if (!pinching()) return ws::Input::mouseScrollDelta().y * kZoomPerNotch;
+    const ws::Touch a = ws::Input::getTouch(0), b = ws::Input::getTouch(1);
+    const float now = (a.position - b.position).length();
+    const float before = ((a.position - a.deltaPosition) - (b.position - b.deltaPosition)).length();
+    const float height = ws::Input::screenSize().y;
+    return height > 0 ? (now - before) / height * kZoomPerScreenHeight : 0;
+}
+
+/// `value` moved by `change` within low..high. A value that is already outside does not jump to
+/// the limit; it can only come back: -5 moved by 0.1 within -3..-1.2 gives -4.9.
+float moveWithin(float value, float change, float low, float high) {
+    return std::clamp(value + change, std::min(value, low), std::max(value, high));
+}
+
+void zoomTurntable(ws::Transform& camera, float zoom) {
+    ws::Vec3 p = camera.position();
+    p.z = moveWithin(p.z, zoom, kFarthestZ, kNearestZ);
+    camera.setPosition(p);
+}
+
+/// Slides the marker along its line to `look`, so the part stays in view.
+void zoomCloseUp(ws::Transform& marker, ws::Vec3 look, float zoom) {
+    const ws::Vec3 away = marker.position() - look;
+    marker.setPosition(look + away.normalized() * moveWithin(away.length(), -zoom, kNearestLook, kFarthestLook));
+}
+
+}  // namespace
+
 void CameraLookSc::onStart() {
     rotate = true;
     speed = 1;
@@ -24,7 +70,8 @@
 
 void CameraLookSc::onFrame() {
     // The touch-input package's "Mouse X" is a drag; a bare mouse moving over the shop is not one.
-    const bool dragging = ws::Input::getMouseButton(0) || ws::Input::touchCount() > 0;
+    // Two fingers zoom in onLateFrame, so their motion does not spin the gun.
+    const bool dragging = !pinching() && (ws::Input::getMouseButton(0) || ws::Input::touchCount() > 0);
     // Truncation drops small drags: 0.9 and -0.9 both give 0 and keep the current direction, while
     // 1.7 gives 1.
     horizontalValue = dragging ? int(std::trunc(ws::Input::getAxis("Mouse X"))) : 0;
@@ -34,12 +81,17 @@
 }
 
 void CameraLookSc::onLateFrame() {
+    const float zoom = zoomInput();
     if (rotate) {
         // Adds to the turn made in onFrame: with a drag of 3 and a deltaTime of 0.02, 0.2 there
         // and 0.6 here make 0.8.
         if (gun) gun->transform().rotate(ws::Vec3{0, -1, 0} * (float(horizontalValue) * 10 * ws::Time::deltaTime()));
+        // The flight that Back starts sets the position itself, so a zoom waits until it is over.
+        if (zoom != 0 && !ws::Tween::isRunning(object(), ws::TweenKind::Move)) zoomTurntable(transform(), zoom);
         return;
     }
+    // Moves the marker, as the camera would only be pulled back to it.
+    if (zoom != 0 && targetPos && targetLook) zoomCloseUp(targetPos->transform(), targetLook->transform().position(), zoom);
     // Covers a share of the remaining distance, 4% at a deltaTime of 0.02, so the camera slows as
     // it nears the marker.
     if (targetPos) transform().setPosition(ws::lerp(transform().position(), targetPos->transform().position(), 2 * ws::Time::deltaTime()));
@@ -63,7 +115,7 @@
     // Without this, onLateFrame would go on pulling the camera to targetPos against the tweens
     // below.
     rotate = true;
-    ws::Tween::moveTo(object(), ws::Vec3{0, 0, -2}, 2);
+    ws::Tween::moveTo(object(), kTurntableView, 2);
     ws::Tween::rotateTo(object(), ws::Vec3{0, 0, 0}, 2);
 }
 
